The location benchmarks can only measure the "+All" database, and the region-list benchmark can only fill "USA". Nobody can see how loading, searching or building result texts behaves for a smaller database without changing the source.

Let the person running the program choose the database with `--database=NAME`, and the region of the region-list benchmark with `--region=NAME`. An unknown database, or a region that would not narrow the list, should stop the program with a message. A run without these options should measure what it measures today. The output should name the database and the filled region.

The benchmarks are tied to one input. `Loaded`, `BM_LoadAllAndPrepareSearch`, `BM_FillRegionList` and `BM_ResultTextsOfAll` each open `dataFile("+All.wdb")`, and each passes `kAll` as the database. `BM_FillRegionList` also has the literal "USA" in its call to `Fill`. `BENCHMARK_MAIN()` accepts the library's own flags and nothing else, so `--database=Europe` is reported today as an unrecognized argument and the program exits.

That matters because the picker is not used only on "+All". In any other database the region code of a record selects it, whereas in "+All" the database code does. The result text also takes a different route, since the chosen database is already known and only the region has to be looked up. These paths deserve a measurement, and so does the way the cost of a keystroke falls as the list gets shorter.

One alternative is to register every benchmark once per database, as `BM_FilterAsTyped` already does for text lengths with `DenseRange`. That would multiply the default run, change the benchmark names that saved results are compared by, and need the index to be read before registration. An option keeps the names and the default workload, and the person who wants another database asks for it. An environment variable would also work, but the library already takes its settings as `--name=value`, so two more in that form are easier to remember.

The choice lives in one `BenchOptions` object, which starts with `kAll` as its database and an empty region. `recordFile()` derives the path from it through `RegionsIndex::DatabaseFileName`, which is the program's own rule for naming record files. With no option given, the database is "+All", the rule gives "+All.wdb", and the path is the same one that the literal gives now. `loaded()` builds its static on the first call, and that call comes from a running benchmark, so the options are already settled by then.

Spelling needs care. The index matches names without regard to case, but a file system may not. If someone passes `--database=+all` and the index spells the section "+All", a path built directly from the argument would end in "+all.wdb" and could fail to open. `readOptions` therefore replaces the argument with the `Name` of the database that `FindDatabase` returns, and the path ends in "+All.wdb". A name that the index does not have gives a message listing the databases it does have, and the exit code is 1.

The region has a quieter trap. `RegionCode` returns 0 for a missing region, and `Fill` takes 0 to mean every record. A mistyped region would therefore produce a full scan that keeps every place, and its time would be presented as that of a region list. I reject a given region whose code is 0. This also refuses `--region=+All`, if that entry has code 0 as the region of all places should. That is right here, because the benchmark is about a narrowed list.

When only the database is given, "USA" is a poor default, since another database probably has no region of that name and would fall into the same trap. `regionToFill` keeps "USA" for "+All" and otherwise takes the first region in the index whose code is not 0. If there is none, `BM_FillRegionList` calls `SkipWithError` and the other benchmarks still run. For regions "+All" with 0, "North" with 3 and "South" with 4, the filled region is "North"; with the present lines, "USA" and "+All" are fixed whatever is wanted.

Because the region can now be picked automatically, the output has to say which one it was. `BM_FillRegionList` sets it as its label, and `main` adds the database to the context that the library prints ahead of the results. I do both on a default run too, so that a saved result always states its input. This is the one visible difference when no option is given: a "database" entry of "+All" and a "USA" label. Names, arguments, units and counters stay as they are.

`typedTexts` relies on a list that is not empty. Its loop runs 97 times and reads `entries[(i * entries.size()) / kWords]`. With no entries, the first pass computes 0 * 0 / 97, which is 0, and reads `entries[0]` of an empty vector. "+All" should never get there, but an empty record file is a valid database without places, so the option makes the case reachable. The loop now also requires `entries` to be non-empty. The fixed words such as "intl" and "ville" still supply keystrokes, so the filter benchmarks have something to type.

A short list needs no special treatment. With 10 entries, passes 0 to 9 give index 0, and pass 10 gives 100 / 97, which is 1. Each name is then simply typed several times. That is harmless for an average over keystrokes, and changing the stride would alter the default texts for no gain.

On the command line, `benchmark::Initialize` goes first and removes the library's flags. `takeOption` then removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left, so a misspelt flag fails as it does now. If an option is repeated, the last value wins. An empty value is not treated as absent: `--region=` looks up an empty name, gets code 0 and is refused. The index is read early only when one of the two options is present.

A database that the index lists but whose record file is missing still ends in the `FileError` that `WdbFile` throws, just as a missing "+All.wdb" does today. I leave that alone, because the exception names the file and there is nothing useful to measure. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library; the version the build uses still has to be checked.

This program has no tests of its own, so a few runs have to serve. A default run should list the same benchmarks as before, with "USA" as the label of the region list. A run with `--database=` set to a smaller database should show that name in the context and a region of that database in the label. An unknown database, a region that the chosen database lacks, and a misspelt flag should each exit with 1 before any benchmark starts.

@@ -1,7 +1,9 @@
-// Speed of the locations database as the picker uses it: loading the largest
-// database ("+All", every place) and searching it as a user types.
+// Speed of a locations database as the picker uses it: loading it and searching
+// it as a user types. Measures the largest database ("+All", every place) or the
+// one given by --database=NAME; --region=NAME gives the region whose list is filled.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,22 @@
 
 const std::string kAll(RegionsIndex::kAll);
 
+// What to measure; main() sets it from the command line before any benchmark runs.
+struct BenchOptions {
+    std::string database = kAll;
+    std::string region;  // empty: regionToFill() picks one
+};
+
+BenchOptions options;
+
+std::string recordFile() { return dataFile(RegionsIndex::DatabaseFileName(options.database)); }
+
 struct Loaded {
     RegionsIndex index = RegionsIndex::FromFile(dataFile("Regions.idx"));
     PlaceList places;
     Loaded() {
-        WdbFile f(dataFile("+All.wdb"));
-        places.Fill(index, kAll, kAll, f);
+        WdbFile f(recordFile());
+        places.Fill(index, options.database, kAll, f);
         places.SortByName();
     }
 };
@@ -42,7 +54,7 @@
     const auto& entries = loaded().places.Entries();
     std::vector<std::string> words;
     const size_t kWords = 97;  // a prime stride spreads them over the alphabet
-    for (size_t i = 0; i < kWords; ++i) {
+    for (size_t i = 0; i < kWords && !entries.empty(); ++i) {
         const std::string& name = entries[(i * entries.size()) / kWords].Name;
         const size_t from = (i % 3 == 0 && name.size() > 6) ? name.size() / 2 : 0;  // some from mid-name
         words.push_back(name.substr(from, 5));
@@ -58,9 +70,9 @@
 void BM_LoadAllAndPrepareSearch(benchmark::State& st) {
     for (auto _ : st) {
         const RegionsIndex index = RegionsIndex::FromFile(dataFile("Regions.idx"));
-        WdbFile f(dataFile("+All.wdb"));
+        WdbFile f(recordFile());
         PlaceList places;
-        places.Fill(index, kAll, kAll, f);
+        places.Fill(index, options.database, kAll, f);
         places.SortByName();
         NameFilter filter(places.Names());
         benchmark::DoNotOptimize(filter);
@@ -69,13 +81,29 @@
 }
 BENCHMARK(BM_LoadAllAndPrepareSearch)->Unit(benchmark::kMillisecond);
 
+// The region given on the command line; without one, "USA" in "+All" and in any
+// other database the first region that does not select every record (or empty).
+std::string regionToFill(const RegionsIndex& index) {
+    if (!options.region.empty()) return options.region;
+    if (RegionsIndex::IsAll(options.database)) return "USA";
+    for (const auto& name : index.RegionNames(options.database))
+        if (index.RegionCode(options.database, name) != 0) return name;
+    return "";
+}
+
 void BM_FillRegionList(benchmark::State& st) {
-    // Choosing a region scans the whole file again (a one-region list of "+All").
+    // Choosing a region scans the whole file again (a one-region list).
     const auto& l = loaded();
-    WdbFile f(dataFile("+All.wdb"));
+    const std::string region = regionToFill(l.index);
+    if (region.empty()) {
+        st.SkipWithError("the database has no region that narrows the list");
+        return;
+    }
+    st.SetLabel(region);
+    WdbFile f(recordFile());
     for (auto _ : st) {
         PlaceList places;
-        places.Fill(l.index, kAll, "USA", f);
+        places.Fill(l.index, options.database, region, f);
         places.SortByName();
         benchmark::DoNotOptimize(places);
     }
@@ -118,22 +146,71 @@
 }
 BENCHMARK(BM_FilterAsTypedWithNames)->Unit(benchmark::kMicrosecond);
 
-// Result texts of every place under "+All" / "+All" in file order: the code
-// lookups run on every record.
+// Result texts of every place of the database under its region "+All" in file
+// order: the code lookups run on every record.
 void BM_ResultTextsOfAll(benchmark::State& st) {
     const auto& l = loaded();
-    WdbFile f(dataFile("+All.wdb"));
+    WdbFile f(recordFile());
     const auto all = f.ReadAll();
     for (auto _ : st) {
         ResultNamer namer;
         size_t bytes = 0;
-        for (const auto& loc : all) bytes += namer.ResultText(l.index, kAll, kAll, loc).size();
+        for (const auto& loc : all) bytes += namer.ResultText(l.index, options.database, kAll, loc).size();
         benchmark::DoNotOptimize(bytes);
     }
     st.SetItemsProcessed(st.iterations() * all.size());
 }
 BENCHMARK(BM_ResultTextsOfAll)->Unit(benchmark::kMillisecond);
 
+// Takes every "--name=value" out of the arguments, the last one giving the
+// value; false when there is none.
+bool takeOption(int& argc, char** argv, const std::string& name, std::string& value) {
+    const std::string prefix = "--" + name + "=";
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+            taken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return taken;
+}
+
+// False, after a message, for a database or region that cannot be measured.
+bool readOptions(int& argc, char** argv) {
+    const bool hasDatabase = takeOption(argc, argv, "database", options.database);
+    const bool hasRegion = takeOption(argc, argv, "region", options.region);
+    if (!hasDatabase && !hasRegion) return true;
+    const RegionsIndex index = RegionsIndex::FromFile(dataFile("Regions.idx"));
+    if (hasDatabase) {
+        const Database* found = index.FindDatabase(options.database);
+        if (found == nullptr) {
+            std::fprintf(stderr, "No database \"%s\"; the index has:\n", options.database.c_str());
+            for (const auto& name : index.DatabaseNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        options.database = found->Name;  // the index's spelling names the file
+    }
+    if (hasRegion && index.RegionCode(options.database, options.region) == 0) {
+        std::fprintf(stderr, "Region \"%s\" is missing from \"%s\" or selects every place\n", options.region.c_str(),
+                     options.database.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("database", options.database);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
